Streams and `write_all` over a descriptor in non-blocking mode mistake "not ready yet" for failure. When the pipe is full, `write_all` gives up with a short count and the output stream goes bad. When the pipe is empty, the input stream reports end of file although the writer is still there. Both should wait until the descriptor is ready and then carry on, as they do in blocking mode, while real errors and hang-ups still end the transfer. Reading from a negative descriptor must also end at once, whatever value `errno` holds from earlier calls.

The cause is the same in both directions: the loops around `write` and `read` recognise one harmless error, `EINTR`, and treat every other negative result as the end. In `write_all`, anything but `EINTR` reaches the `break`. In `underflow`, anything but `EINTR` leaves the loop with `got` at -1, and the check `got <= 0` turns that into end of file. `EAGAIN` falls into this group, although it says nothing bad about the descriptor. It means that a non-blocking pipe is full or empty at this moment.

That contradicts what the header promises. It says that `write_all` writes every byte and returns less than `count` when the descriptor failed, and a full pipe has not failed. The header also says that the streams do not own their descriptor, so somebody else may well have chosen non-blocking mode. That flag belongs to the open file description, so another process that shares the pipe end can switch it on as well.

Take a non-blocking pipe that holds 65536 bytes and a call to `write_all` with a `count` of 100000. The first `write` accepts 65536 bytes and the second returns -1 with `EAGAIN`. Today the loop breaks there, and the remaining 34464 bytes are never offered again. With the change, the thread sleeps until the reader has made room, then the loop continues from `done`, and the whole 100000 bytes go out as long as the reader keeps draining the pipe.

On the input side, suppose the pipe is empty and the writer sends the three bytes of "ok" and a newline a moment later. Today `read` returns -1 with `EAGAIN`, and the stream sees end of file before the writer has said anything. With the change, `underflow` waits, the next `read` returns 3, and the get area is set up with those three characters. End of file then comes from a `read` that returns 0, which is what a reader of the stream expects it to mean.

I considered clearing `O_NONBLOCK` with `fcntl` before each transfer. That would alter a descriptor that these streams only borrow, and the new mode would be seen by everyone who shares the open file description. Repeating the call immediately on `EAGAIN`, as the code does for `EINTR`, would work but would burn a processor core for as long as the other side is slow. Sleeping in `poll` has neither drawback, and a blocking pipe never gets that far, because its `read` and `write` do the waiting themselves.

The wait uses no timeout, because a blocking descriptor has none either, and an invented limit would bring back the false failure after a delay. The consequence is that a caller who fills a pipe that nobody drains now sleeps instead of getting a short count. `poll` can itself be interrupted by a signal, so `wait_ready` repeats it on `EINTR`. If `poll` fails for any other reason, the helper returns false and the transfer ends as a failure.

The events that `poll` returns do not need to be inspected. If the reader closes its end while the writer sleeps, `poll` wakes with an error condition, the next `write` fails with `EPIPE`, and the existing branch calls `guard.broken()`. If the writer closes while the reader sleeps, `poll` wakes on the hang-up and `read` returns 0. So the actual system call remains the one place that decides what happened, and a wake-up for an error cannot be mistaken for success.

The negative descriptor needs care. At present `underflow` skips `read` when `mFd` is below zero and sets `got` to -1, but the loop condition still looks at `errno`, which nothing has set. With `mFd` at -1 and `errno` left at `EINTR` by an earlier call, the loop never ends. Handling `EAGAIN` in the same place would add a second trap, since `poll` ignores negative descriptors and would sleep forever. `read_some` therefore returns -1 for such a descriptor before `errno` is consulted, and the stream gets its end of file.

The decision whether to repeat a call goes into `should_retry`, which both directions share, so `EINTR` and `EAGAIN` cannot drift apart between them. In `write_all` it can stand ahead of the `EPIPE` test, because it leaves `errno` alone when it declines that error. The comment on the guard also needs a correction: SIGPIPE now stays blocked on the thread during the waits too, which is needed because the `write` after a wait may be the one that raises it.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread reads slowly, and compare both the count and the bytes. A second one should start reading from an empty pipe and send data after a short delay, then close the writer and expect end of file. It is also worth closing the reader while `write_all` sleeps, which must give a short count without a signal. Finally, an `fdistream` on -1 with `errno` preset to `EINTR`, and again to `EAGAIN`, must end immediately.

@@ -2,10 +2,13 @@
  * Carries bytes between standard streams and raw descriptors. Output goes through write_all, which
  * loops over short writes while a guard holds SIGPIPE back on the calling thread. Input is fetched
  * a block at a time by underflow, which first slides the last consumed characters in front of the
- * new block. A failed descriptor shows up to the stream as a short count or as end of file.
+ * new block. A descriptor in non-blocking mode may be full or empty for the moment; both directions
+ * then sleep in poll until it is ready and go on. A failed descriptor shows up to the stream as a
+ * short count or as end of file.
  */
 #include "orp/fd_streams.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 
 namespace orp {
 namespace {
-// Blocks SIGPIPE on this thread for one write and swallows the one that
-// write raised, leaving a SIGPIPE that was already pending untouched.
+// Blocks SIGPIPE on this thread for one write_all, including its waits for
+// a full descriptor, and swallows the one that write raised, leaving a
+// SIGPIPE that was already pending untouched.
 class sigpipe_guard {
 public:
     sigpipe_guard() {
@@ -49,6 +53,37 @@
     bool mWasPending = false;
     bool mBroken = false;
 };
+
+// Sleeps until fd is ready for the given events. An error or a hang-up ends the sleep as well, and
+// the read or write that follows reports it. False means that poll itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells, right after a read or write on fd has failed, whether to make the same call again: at once
+// if a signal interrupted it, or after a wait if a non-blocking descriptor was empty or full.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_ready(fd, events);
+    return false;
+}
+
+// Reads up to count bytes and waits while there are none. Gives 0 at end of file and -1 on failure.
+// A negative descriptor fails before errno is looked at: no call has set it, and poll would ignore
+// such a descriptor and sleep forever.
+ssize_t read_some(int fd, char* data, size_t count) {
+    if (fd < 0) return -1;
+    ssize_t got;
+    do {
+        got = read(fd, data, count);
+    } while (got < 0 && should_retry(fd, POLLIN));
+    return got;
+}
 }  // namespace
 
 long write_all(int fd, char const* data, long count) {
@@ -57,7 +92,8 @@
     while (done < count) {
         ssize_t const put = write(fd, data + done, static_cast<size_t>(count - done));
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // If the reader goes away during the wait, the next write fails with EPIPE.
+            if (should_retry(fd, POLLOUT)) continue;
             if (errno == EPIPE) guard.broken();
             break;
         }
@@ -86,10 +122,7 @@
     long const kept = std::min<long>(gptr() - eback(), put_back);
     std::memmove(mBuffer + put_back - kept, gptr() - kept, static_cast<size_t>(kept));
 
-    ssize_t got;
-    do {
-        got = mFd < 0 ? -1 : read(mFd, mBuffer + put_back, block);
-    } while (got < 0 && errno == EINTR);
+    ssize_t const got = read_some(mFd, mBuffer + put_back, block);
     if (got <= 0) return traits_type::eof();
 
     setg(mBuffer + put_back - kept, mBuffer + put_back, mBuffer + put_back + got);
